Changing a sound's volume or the global volume currently takes effect as a step at the start of a mixed block. A source that is stopped or restarted while it plays is cut off in the middle of its wave. Both jumps can be heard as clicks.

Volume changes should glide to the new value within one block, and a source that is cut off should die away over a few milliseconds. New sounds must still start at once at their own volume, a source stopped before it was heard must stay silent, and sounds at a steady volume must come out exactly as today.

The mixing loop reads each channel's volume once per block and multiplies the whole block by it. The master volume is likewise a single factor for the whole block in the output loop. If either value changes between two blocks, the last frame of one block and the first frame of the next are scaled differently. The waveform jumps there, and a jump in a waveform is heard as a click.

Stopping is the harsher case. `Set` takes the device lock and overwrites `sound`, `voice` and `synth` straight away. The next block therefore contains nothing of what the channel was playing, however loud it was a frame earlier. Restarting a source probably goes the same way, with its old voice taken off before the new one is placed.

Take a source whose samples sit at 10000 with the master at 128, and let its volume go from 128 to 64. Today the last frame of the old block comes out as 10000 * 128 * 128 / 16384, which is 10000. The first frame of the next block is 10000 * 64 * 128 / 16384, which is 5000. If the source is stopped instead, that frame is 0.

For volume changes I remember the volume on which the last block ended and move evenly from there to the current one. Each channel gets a `gain` for this, and the master gets `masterGain`. In the example the step is -64 / 1024, or -0.0625 per frame. The first frame is then scaled by 127.9375 and comes out as 9995, and the 1024th frame reaches 64 and comes out as 5000. The change is complete by the end of the block, so the volume lags by no more than the block that follows the change.

I could also smooth on the game side by storing many small volume steps in the atomics. That does not help, because the mixer samples each atomic only once per block, so the steps would still fall on block edges. The ramp belongs where the samples are multiplied, and there it needs no new communication between the threads.

The ramp must not disturb a steady sound. When the two volumes are equal, the step is zero and the gain is the integer volume held in a float. A 16-bit sample times at most 128 fits exactly in a float, so the sum is the same integer as before. For the master I use a double, which holds the product exactly, and I convert it to a 64-bit integer before the same division by `kFullVolume * kFullVolume`. Truncation and clamping therefore give the same output as today.

A stop needs something else, because after it the voice no longer exists. One option is to keep the voice on its channel in a releasing state and free it later. That would keep the channel occupied during the fade and spread a new state across whatever owns voices. Instead, I render the next 256 frames of the outgoing sound inside `Set`, while the lock is held, and add them to a `tail` buffer with the gain falling to 0. The tail holds finished samples, so the voice can be destroyed as soon as `Set` returns, and its channel can be reused immediately.

In the stop example the tail starts from a gain of 128 with a step of -0.5. Its first frame comes out as 9960 instead of 0, frame 128 as 5000, and frame 256 as 0. At 44100 Hz those 256 frames last just under six milliseconds. That is long enough to remove the jump and too short for the sound to seem to ignore the stop.

Rendering from two places means that the code choosing between synth, voice and one-shot can no longer sit inline in `Mix`. I move it into `RenderChannel`, which keeps the same order and the same end conditions: a one-shot still reports that it is over when `n < left` is false. For a channel with nothing on it I write silence, so the caller always gets a filled block. `FadeOut` borrows the mixer's working block, which is safe because the callback also runs with the device locked. The comments on the voice's position and on the working blocks have to say so, since the sound thread is no longer their only user.

A new sound must not fade in, because that would soften short attacks such as a click or an impact. `Set` therefore resets `gain` to -1, and the first block treats that as starting at the current volume. The same value shows that nothing on the channel has been heard yet. `FadeOut` does nothing when `gain` is 0 or below, so a source started and stopped between two blocks stays silent, as it does now. A sound that has run to its end has `playing` cleared and leaves no tail either.

The same check keeps the tail bounded. A sound must have been mixed at least once before it can contribute, so repeated starts and stops between two blocks cannot pile up in the buffer. Even if every channel were cut at once, the tail would hold no more than the channels themselves can add, which is far from the limits of a 32-bit integer.

There are two deliberate exceptions. While the output is muted, `Set` skips the fade, because otherwise a sound stopped in the background would leave a scrap to be heard on return. The driving synth is skipped as well. Its contract is that it renders on the sound thread, and its voice probably stops only after `kQuietFrames` silent frames, so there is nothing to smooth.

The mixing loop already allows for a block shorter than 1024 frames, so the tail cannot assume that it is used up in one pass. After mixing as many frames as fit, I move the remainder to the front of the buffer and clear the end. A later cut then adds its own fade from the next frame onwards, on top of whatever is still dying away. Since the fade is rendered into the 1024-frame working block, a `static_assert` ties `kFadeFrames` to that limit.

A test should capture the output and use a constant-level sound, so that every jump is visible in the numbers. It should pin down that halving the volume or the global volume never moves neighbouring frames by more than a small amount, and that the new level is reached at the end of the block. It should also check that a stopped source falls to zero within 256 frames, that one stopped before its first block gives only zeros, and that a fresh sound has its full level from its first frame. Finally, a steady sound should match the plain integer formula sample for sample.

@@ -26,6 +26,9 @@
 constexpr int kFullVolume = 128;
 /// Frames the device asks for at a time.
 constexpr int kBlockFrames = 1024;
+/// Frames a sound cut off while it plays takes to die away.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames <= kBlockFrames, "a fade is rendered in one working block");
 } // namespace
 
 struct MixerAudio::Sound {
@@ -40,7 +43,7 @@
 struct MixerAudio::Voice {
     const Sound* sound = nullptr;
     std::atomic<float> pitch{1};
-    double position = 0; ///< in frames; touched only on the sound thread
+    double position = 0; ///< in frames; touched only with the device locked
     bool loop = false;
     std::weak_ptr<const bool> life; ///< the source's; expired once it is destroyed
     const AudioSource* source = nullptr;
@@ -54,12 +57,17 @@
         Voice* voice = nullptr;        ///< a source, at its pitch
         DrivingSynth* synth = nullptr; ///< the driving voice, made as it plays
         std::size_t position = 0;      ///< a one-shot's next frame
+        int gain = -1;                 ///< the volume its last block ended on; -1 before its first
         std::atomic<int> volume{kFullVolume};
         std::atomic<bool> playing{false};
     };
     std::array<Channel, kChannels> channel;
     std::atomic<int> master{kFullVolume};
-    // The sound thread's own working blocks.
+    int masterGain = kFullVolume; ///< the master volume the last block ended on
+    /// The last moment of sounds that were cut off, by their volumes and falling to silence; the
+    /// coming blocks take it in.
+    std::array<std::int32_t, kFadeFrames * 2> tail{};
+    // Working blocks, used only with the device locked.
     std::array<std::int32_t, kBlockFrames * 2> sum;
     std::array<Sint16, kBlockFrames * 2> block;
 };
@@ -99,7 +107,50 @@
     return true;
 }
 
+// Fills `block` with the channel's next `frames` stereo frames; false once its sound is over.
+bool RenderChannel(MixerAudio::Channels::Channel& c, Sint16* block, int frames)
+{
+    if (c.synth) {
+        c.synth->RenderStereo(block, frames);
+        return true;
+    }
+    if (c.voice) return RenderVoice(*c.voice, block, frames);
+    if (!c.sound) {
+        std::memset(block, 0, std::size_t(frames) * 4);
+        return false;
+    }
+    const auto& src = c.sound->frames;
+    const std::size_t left = src.size() / 2 > c.position ? src.size() / 2 - c.position : 0;
+    const std::size_t n = std::min(left, std::size_t(frames));
+    std::memcpy(block, src.data() + c.position * 2, n * 4);
+    std::memset(block + n * 2, 0, (std::size_t(frames) - n) * 4);
+    c.position += n;
+    return n < left;
+}
+
+// Adds the block to `sum`, its volume going evenly from `from` to `to`, reached on the last frame.
+void AddRamped(std::int32_t* sum, const Sint16* block, int frames, int from, int to)
+{
+    const float step = float(to - from) / float(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = float(from) + step * float(i + 1);
+        sum[i * 2] += std::int32_t(block[i * 2] * gain);
+        sum[i * 2 + 1] += std::int32_t(block[i * 2 + 1] * gain);
+    }
+}
+
+// Leaves the next moment of a channel about to be cut off in the tail, so the cut does not click.
+// Called with the device locked. The driving voice is left out: it is quiet before it stops, and
+// only the sound thread renders it.
+void FadeOut(MixerAudio::Channels& mix, MixerAudio::Channels::Channel& c)
+{
+    if (c.synth || c.gain <= 0 || !c.playing.load(std::memory_order_relaxed)) return;
+    RenderChannel(c, mix.block.data(), kFadeFrames);
+    AddRamped(mix.tail.data(), mix.block.data(), kFadeFrames, c.gain, 0);
+}
+
 // The sound thread: every playing channel into one block, by its volume and the master volume.
+// A volume that changed is reached evenly over the block.
 // No allocation and no lock of our own here.
 void Mix(void* userdata, Uint8* stream, int bytes)
 {
@@ -114,28 +165,26 @@
         std::fill_n(sum, frames * 2, 0);
         for (auto& c : mix.channel) {
             if (!c.playing.load(std::memory_order_relaxed)) continue;
-            bool more = true;
-            if (c.synth) {
-                c.synth->RenderStereo(block, frames);
-            } else if (c.voice) {
-                more = RenderVoice(*c.voice, block, frames);
-            } else if (c.sound) {
-                const auto& src = c.sound->frames;
-                const std::size_t left = src.size() / 2 > c.position ? src.size() / 2 - c.position : 0;
-                const std::size_t n = std::min(left, std::size_t(frames));
-                std::memcpy(block, src.data() + c.position * 2, n * 4);
-                std::memset(block + n * 2, 0, (std::size_t(frames) - n) * 4);
-                c.position += n;
-                more = n < left;
-            } else {
-                more = false;
-            }
+            const bool more = RenderChannel(c, block, frames);
             const int volume = c.volume.load(std::memory_order_relaxed);
-            for (int i = 0; i < frames * 2; ++i) sum[i] += block[i] * volume;
+            // A sound's first block starts at its volume; only later changes glide.
+            AddRamped(sum, block, frames, c.gain < 0 ? volume : c.gain, volume);
+            c.gain = volume;
             if (!more) c.playing.store(false, std::memory_order_relaxed);
         }
-        for (int i = 0; i < frames * 2; ++i)
-            out[done * 2 + i] = Sint16(std::clamp<std::int64_t>(std::int64_t(sum[i]) * master / (kFullVolume * kFullVolume), -32768, 32767));
+        // What was cut off dies away under the rest; a short block leaves some for the next.
+        const int fading = std::min(frames, kFadeFrames) * 2;
+        for (int i = 0; i < fading; ++i) sum[i] += mix.tail[std::size_t(i)];
+        std::copy(mix.tail.begin() + fading, mix.tail.end(), mix.tail.begin());
+        std::fill(mix.tail.end() - fading, mix.tail.end(), 0);
+
+        const double from = mix.masterGain;
+        const double step = (master - from) / frames;
+        for (int i = 0; i < frames * 2; ++i) {
+            const double gain = from + step * (i / 2 + 1);
+            out[done * 2 + i] = Sint16(std::clamp<std::int64_t>(std::int64_t(sum[i] * gain) / (kFullVolume * kFullVolume), -32768, 32767));
+        }
+        mix.masterGain = master;
     }
 }
 
@@ -184,6 +233,9 @@
 {
     Channels::Channel& c = m_mix->channel[std::size_t(channel)];
     SDL_LockAudioDevice(m_device);
+    // Muted, nothing is heard, so a cut needs no fade (it would sound on return).
+    if (!m_muted) FadeOut(*m_mix, c);
+    c.gain = -1;
     c.sound = sound;
     c.voice = voice;
     c.synth = synth;
